A capsule against a box is tested as if the box's edges and corners were rounded off by its collision margin, so a capsule that cuts slightly into an edge of a trigger box is reported as not overlapping. Capsule and box pairs should be tested against the box at its full size with sharp edges, so that triggers fire where the box really is. Touching must still not count.

A box and a capsule have no test of their own in ShapesOverlap, so the pair ends up in Gjk. There btGjkEpaSolver2::Distance measures the shapes without their margins, and the result is compared with a.getMargin() + b.getMargin(). For the capsule this is harmless, because its margin is its radius and a capsule is round anyway. Bullet keeps a box shrunk by its margin, however, so adding the margin back to a distance restores the faces but rounds the edges and corners. The same function also returns false when the solver fails for any reason other than penetration.

Take a box of half extents 1 with Bullet's default margin of 0.04, and an upright capsule of radius 0.5 beside a vertical edge, with its axis at x = y = 1.35. The shrunken edge lies at 0.96, so the distance is 0.39 times the square root of 2, about 0.552, and the reach is 0.54: no overlap. The real edge at 1 is only about 0.495 from the axis, which is less than the radius. The new test gets a squared distance of 0.245 against 0.25 and reports an overlap.

Correcting the margin inside Gjk would not work, because the rounding comes from adding a margin to a distance at all. I prefer a direct CapsuleBox test, which takes the capsule's segment into the box's frame and finds the point on it nearest the box. The squared distance along the segment is convex, and its derivative is linear between the places where the segment crosses a face plane. Narrowing an interval at those crossings therefore leaves one linear piece, whose zero can be computed directly, with no iteration limit or tolerance to choose.

A tilted capsule shows this at work. With its segment running from (3,0,0) to (0,3,0), the crossings at 1/3 and 2/3 bound the interval, the minimum falls at 0.5, and the squared distance to the edge is 0.5. A radius of 0.72 gives 0.5184, hence an overlap, whereas today the distance of about 0.764 exceeds the reach of 0.76. If the slope does not change sign, the nearest point is an end of the segment. A segment that starts inside the box has slope 0 there and distance 0. An axis along which the segment does not move is skipped, which avoids dividing by zero.

The rounded box lies inside the sharp one, so apart from floating-point rounding this can only add overlaps near edges and corners, and the strict comparison keeps touching out. PhysicsContacts.cpp passes both whole shapes and compound children to ShapesOverlap, so both see the difference. The comment at the top, which sends box and capsule to GJK, has to change too. Tests should pin down both examples in either argument order, a capsule passing right through a box, and one that exactly touches a face.

@@ -2,8 +2,8 @@
  * Tests two shapes for overlap at given world transforms, without keeping any state. ShapesOverlap
  * first orders the pair by shape type and then picks the cheapest fitting test. Spheres and
  * capsules become segments with a radius and share one distance test, a sphere meets a box by its
- * nearest point, and two boxes go through separating axes. Other convex pairs, box with capsule
- * among them, go to GJK.
+ * nearest point, a capsule meets it by the nearest point along its segment, and two boxes go
+ * through separating axes. Other convex pairs go to GJK.
  */
 #include "engine/physics/TriggerOverlap.h"
 
@@ -168,6 +168,38 @@
   return results.distance < a.getMargin() + b.getMargin();
 }
 
+bool CapsuleBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
+  Segment seg = CapsuleSegment(c, tc);
+  // The full box, margin included, so its edges stay sharp.
+  btVector3 h = HalfExtents(box);
+  btVector3 p = tb.invXform(seg.p);
+  btVector3 d = tb.invXform(seg.q) - p;
+  // From the box's nearest point to the point at s on the segment, in the box's frame.
+  auto gap = [&](btScalar s) {
+    btVector3 x = p + d * s, nearest = x;
+    nearest.setMax(-h);
+    nearest.setMin(h);
+    return x - nearest;
+  };
+  // Half the derivative of the squared distance. It never falls as s grows, and it is linear
+  // between the places where the segment crosses a face plane.
+  auto slope = [&](btScalar s) { return gap(s).dot(d); };
+  btScalar s = slope(0) < 0 ? 1 : 0;
+  if (slope(0) < 0 && slope(1) > 0) {
+    // The minimum is inside: narrow to the linear piece that holds it, then solve for slope 0.
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (d[i] == 0) continue;
+      for (btScalar face : {-h[i], h[i]}) {
+        btScalar cut = (face - p[i]) / d[i];
+        if (cut > lo && cut < hi) (slope(cut) < 0 ? lo : hi) = cut;
+      }
+    }
+    s = lo + (hi - lo) * slope(lo) / (slope(lo) - slope(hi));
+  }
+  return gap(s).length2() < seg.radius * seg.radius;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb) {
@@ -181,6 +213,8 @@
                   tb);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
     return SphereBox(static_cast<const btSphereShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
     return RoundedOverlap(SphereSegment(static_cast<const btSphereShape&>(a), ta),
                           SphereSegment(static_cast<const btSphereShape&>(b), tb));
